When the grace of `WorkerPool::stop_within` runs out, a single stuck task makes the pool abandon every thread, including the ones that are idle or have already ended. A very short grace can even report failure for a pool that runs nothing. Only threads still inside a task at that point should be left behind. The rest should be joined, and the result should be true when no thread was left. Time spent releasing dropped tasks should count towards the grace. A thread that has ended must also stop counting as a worker, because its id can be reused.

`stop_within` decides the fate of the threads with one boolean. It waits on `idle` until `threads_ended` equals `thread_ids.size()`, stores the outcome in `ended`, and then the loop either joins every handle or abandons every handle. The comment in `worker_pool.hpp` promises something finer: threads still busy when the grace is over are left to run on. An idle thread is not busy, and neither is one that has already returned from `work`.

Take a pool with three started threads, where one is stuck in a task and two wait for work, and call `stop_within` with 20 milliseconds. The two idle threads wake, see `stopping` and end, so `threads_ended` reaches 2 while `thread_ids.size()` is 3. The wait times out, `ended` is false, and all three handles are abandoned. With my change the two finished threads are joined, the stuck one is abandoned, and the call still returns false.

The second case is a grace of 0 milliseconds on a pool whose threads are all idle. At present `wait_for` evaluates its predicate, very likely before any thread has woken, so it gives false and abandons threads that would have ended at once. After the change no thread is inside a task, so all of them are joined and the result is true. This matters to the application, which stops two pools one after the other with `left()`. The second pool probably gets whatever time the first one has not used, and that can be very little.

The loop cannot do better today because nothing connects a handle to a thread's condition. `work` appends its id to `thread_ids` when it first gets the mutex, so the order there is the order in which the threads arrive, while `threads_` is in the order in which they were started. `RawThread` offers only `join` and `abandon`, so I cannot ask a handle for its id or test whether its thread has ended.

I therefore make `thread_ids` parallel to `threads_`. `submit` appends an empty id right after it appends the handle, both under the mutex, so index i means the same thread in both vectors. The new thread cannot touch its slot too early, because `work` must take the same mutex first. If the start is refused, neither vector grows.

The slot then records what `stop_within` needs to know. A thread writes its id there when it takes a task, next to `++s.running`, and empties the slot next to `--s.running`. An empty slot means that the thread has not begun, is waiting for work or has ended. In all three conditions it takes no further task once `stopping` is set, so joining it only waits for it to be scheduled and return. That can go slightly past the grace, but it does not depend on any task.

`work` has to learn its index, and its declared signature takes only the shared `State`. Widening that signature or adding a field to `State` would mean changing the header, which this problem does not require. Instead, the lambda passed to `start_thread` stores the index in a file-local `thread_local` before it calls `work`. Each of these threads serves one pool for its whole life, so the value never has to change. Looking the thread up by id would not work, because the slot is empty whenever no task is running.

I considered filling the slot once at thread start and emptying it only when the thread ends. That would handle the stuck task with finished neighbours, but an idle thread that has not yet woken when the grace expires would still look busy. Marking only the time inside a task matches the meaning of busy in the header, and it costs two assignments under a mutex that is already held.

The same marking settles a problem with reused ids. Ids are only ever appended today, so the id of an ended thread stays in `thread_ids`. Once that thread is joined, the system may give the same id to an unrelated thread. `on_worker_thread` then answers true for that thread, and `stop_within` called from it would leave the handles where they are and return early. With the slot emptied after each task, an ended thread's id is no longer found.

The narrower marking is still right for `on_worker_thread` and for the check against self-joining. Submitted code runs on a pool thread between the moment the slot is filled and the moment it is emptied. That span covers the task itself, the log call for a failure and the destruction of what the task held, since the slot is emptied only after `task = nullptr` and the new lock. A task that stops its own pool is therefore still recognised, and its handles stay in `threads_`.

The grace also starts too late. `dropped.clear()` runs the destructors of the queued tasks before `wait_for` begins to count, so a slow release is added on top of the grace. I take a deadline at the start of the call and use `wait_until`. If releasing the tasks takes 15 of 20 milliseconds, the wait gets the remaining 5 instead of a fresh 20. Destructors that take longer than the whole grace still delay the call, because nothing can interrupt them, but no waiting is added after them.

`stop` passes the maximum duration, and adding that to the current time would overflow. The deadline is therefore computed from zero in that case and never used. The untimed path also skips the slots: it passes a vector of empty ids, so each handle is joined even when its thread is inside a task. That keeps `stop` blocking until the running tasks return, as it does now.

The timed wait still compares `threads_ended`, now with `threads.size()`, so a thread that was started but has not yet reached `work` is counted as well. The slots are copied under the same lock right after the wait, which gives one consistent view. A task that finishes just after the copy has its thread abandoned although it could have been joined. This is harmless, because the grace is over by then and the shared `State` outlives the pool. The return value now follows from what was done with the handles, so it is true exactly when none of them was abandoned.

Tests should pin down a few cases. A pool with one blocked task and idle neighbours must still return false within a short grace. A pool whose threads are all idle must return true with a grace of zero. `on_worker_thread` must be true inside a task and false on the thread that owns the pool, before and after a stop. A task that calls `stop` on its own pool must return without joining itself, and a later stop from outside must still join the threads. The expectations that already exist for a stop of ten seconds and one of 20 milliseconds should hold unchanged, provided that the latter has a task still running, as it probably does.

@@ -2,7 +2,10 @@
  * Runs queued tasks on lazily started worker threads that share a State with the pool through a
  * shared_ptr. submit queues a task and starts a thread when needed. work loops on the wake
  * condition until stopping is set. stop_within sets stopping, drops the queue, signals the stop
- * token and then joins or abandons the threads. The idle condition serves both wait_idle and the
+ * token and then joins the threads; when a grace runs out, those still inside a task are abandoned
+ * instead. thread_ids has one slot per started thread, at the thread's index in threads_: it holds
+ * the thread's id while the thread runs a task, and an empty id at any other time, which is how
+ * stop_within tells the busy threads. The idle condition serves both wait_idle and the
  * grace wait: a thread notifies it when it ends, and when the last running task finishes with the
  * queue empty.
  */
@@ -21,6 +24,35 @@
 // would only inflate the address space.
 constexpr std::size_t worker_stack_size = 2 * 1024 * 1024;
 
+// The calling worker's index in threads_ and thread_ids, set before it enters
+// work. A worker serves one pool for its whole life.
+thread_local std::size_t own_slot = 0;
+
+// A slot is empty while its thread has not begun, waits for work or has ended.
+bool in_task(const std::thread::id& slot) { return slot != std::thread::id{}; }
+
+// Whether the calling thread is inside a task of the pool that `slots` belongs
+// to. The pool's mutex is held.
+bool caller_in_task(const std::vector<std::thread::id>& slots) {
+  return std::ranges::find(slots, std::this_thread::get_id()) != slots.end();
+}
+
+// Abandons the threads that `slots` shows inside a task and joins the others.
+// The pool is stopping, so a thread outside a task takes no other and its join
+// is short. True when every thread was joined.
+bool join_or_abandon(std::vector<detail::RawThread>& threads, const std::vector<std::thread::id>& slots) {
+  bool all_joined = true;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (in_task(slots[i])) {
+      threads[i].abandon();
+      all_joined = false;
+    } else {
+      (void)threads[i].join();
+    }
+  }
+  return all_joined;
+}
+
 }  // namespace
 
 // A size of 0 is raised to 1, so a submit can always start at least one thread.
@@ -35,10 +67,19 @@
   if (s.stopping) return fail(worker_pool_stopped_text);
   // A new thread only when every idle one already has a queued task waiting for it.
   if (s.idle_threads <= s.queue.size() && threads_.size() < size_) {
-    auto started = detail::start_thread(name_, worker_stack_size, [state = state_] { work(state); }, seams_);
+    auto body = [state = state_, slot = threads_.size()] {
+      own_slot = slot;
+      work(state);
+    };
+    auto started = detail::start_thread(name_, worker_stack_size, std::move(body), seams_);
     // With at least one thread the task still runs, only later.
     if (!started && threads_.empty()) return std::unexpected(started.error());
-    if (started) threads_.push_back(std::move(*started));
+    if (started) {
+      // The handle and the slot share an index. The new thread needs the mutex held here before it
+      // can use its slot.
+      threads_.push_back(std::move(*started));
+      s.thread_ids.emplace_back();
+    }
   }
   s.queue.push_back(std::move(task));
   lock.unlock();
@@ -50,9 +91,8 @@
   State& s = *state;
   const std::stop_token stop = s.stop_source.get_token();
   std::unique_lock lock(s.mutex);
-  // Each thread records its id before its first wait; stop_within compares threads_ended against
-  // this count, and on_worker_thread searches it.
-  s.thread_ids.push_back(std::this_thread::get_id());
+  // An index, not a reference: thread_ids may grow while this thread runs.
+  const std::size_t slot = own_slot;
   for (;;) {
     // idle_threads counts only threads blocked in the wait, which submit reads to decide whether
     // to start another.
@@ -60,6 +100,8 @@
     s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
     --s.idle_threads;
     if (s.stopping) {
+      // The slot is empty here, so nobody finds this thread's id once the system gives it to
+      // another thread.
       ++s.threads_ended;
       s.idle.notify_all();
       return;
@@ -67,6 +109,9 @@
     WorkerTask task = std::move(s.queue.front());
     s.queue.pop_front();
     ++s.running;
+    // From here until the slot is emptied below, stop_within counts this thread as busy and
+    // on_worker_thread knows it.
+    s.thread_ids[slot] = std::this_thread::get_id();
     lock.unlock();
     try {
       task(stop);
@@ -78,6 +123,7 @@
     task = nullptr;  // what the task held goes before the pool counts it done
     lock.lock();
     --s.running;
+    s.thread_ids[slot] = std::thread::id{};
     // This also wakes wait_idle, whose predicate needs both an empty queue and no running task.
     if (s.running == 0 && s.queue.empty()) s.idle.notify_all();
   }
@@ -86,6 +132,10 @@
 void WorkerPool::stop() { (void)stop_within(std::chrono::milliseconds::max()); }
 
 bool WorkerPool::stop_within(std::chrono::milliseconds grace) {
+  const bool timed = grace != std::chrono::milliseconds::max();
+  // The grace runs from the call, so the time that releasing dropped tasks takes counts towards it.
+  // Without a limit the deadline is unused; adding the maximum would overflow.
+  const auto deadline = std::chrono::steady_clock::now() + (timed ? grace : std::chrono::milliseconds::zero());
   State& s = *state_;
   std::vector<detail::RawThread> threads;
   std::deque<WorkerTask> dropped;
@@ -95,7 +145,7 @@
     dropped.swap(s.queue);
     // Called from one of the pool's own threads, the handles stay in threads_, so that thread
     // never joins itself and the call returns at the empty check below.
-    if (std::ranges::find(s.thread_ids, std::this_thread::get_id()) == s.thread_ids.end()) threads.swap(threads_);
+    if (!caller_in_task(s.thread_ids)) threads.swap(threads_);
   }
   s.stop_source.request_stop();
   s.wake.notify_all();
@@ -104,18 +154,17 @@
   // their destructors never run under the mutex.
   dropped.clear();
   if (threads.empty()) return true;
-  bool ended = true;
-  // With the maximum grace, nothing is timed and every thread is joined, which blocks until each
-  // running task returns.
-  if (grace != std::chrono::milliseconds::max()) {
+  // With the maximum grace, nothing is timed and the slots stay empty, so every thread is joined,
+  // which blocks until each running task returns.
+  std::vector<std::thread::id> slots(threads.size());
+  if (timed) {
     std::unique_lock lock(s.mutex);
-    ended = s.idle.wait_for(lock, grace, [&] { return s.threads_ended == s.thread_ids.size(); });
+    // The outcome of the wait does not matter: the slots tell which threads are still busy, also
+    // when an idle thread has not had the time to wake and end.
+    (void)s.idle.wait_until(lock, deadline, [&] { return s.threads_ended == threads.size(); });
+    slots = s.thread_ids;
   }
-  for (auto& thread : threads) {
-    if (ended) (void)thread.join();
-    else thread.abandon();
-  }
-  return ended;
+  return join_or_abandon(threads, slots);
 }
 
 std::size_t WorkerPool::threads_started() const {
@@ -136,7 +185,8 @@
 
 bool WorkerPool::on_worker_thread() const {
   std::lock_guard lock(state_->mutex);
-  return std::ranges::find(state_->thread_ids, std::this_thread::get_id()) != state_->thread_ids.end();
+  // Tasks are the only code a worker runs for others, so being inside one is the whole question.
+  return caller_in_task(state_->thread_ids);
 }
 
 }  // namespace sorvik
